The off-thread initialisation test builds graphs with a single state, and AllSafe, its one case without deferral, uses no template. So it would not notice if one unsafe node held back a safe neighbour, if thread-safe templates were deferred, or if an unsafe stack template were missed behind a safe one. It also never initialises these graphs on the game thread, where unsafe nodes should be ready as soon as Initialize returns. Please cover these situations alongside the existing cases and keep every present check, so that needless or missing deferral shows up as a failure.

The test walks a table of cases, builds one graph for each, initialises an instance on a worker thread and looks at state A twice: after the join, and after FTaskGraph::ProcessGameThreadTasks. For the three unsafe cases it expects a null NodeInstance and an entry in GetDeferredNodes after the join. For AllSafe it expects the opposite. That is a sound check of whether deferral happens, but it says little about how far deferral reaches.

The first gap is the graph itself, which has only state A. An initialisation that deferred every node as soon as it met one unsafe node would still satisfy each present expectation, because no second node exists to be wrongly held back. DeferNodeInstance takes a single node, so deferral is meant to work per node. I want a state B in every graph, with the Safe class and no template, whose node instance must exist right after the worker finishes and which must not be in the deferred list.

The second gap is on the template side. Both template cases clear bIsThreadSafe, so nothing separates "this template is unsafe" from "this node uses a template". A SafeTemplates case gives A a main template and a stack template with the flag left alone, and expects no deferral. If the decision rested on the mere presence of a template, NodeInstance would still be null after the join, and the case would fail where the present table passes.

The third gap is the order within a stack. UnsafeStackTemplate names exactly one template, so a decision that reads just the first entry passes. MixedStackTemplates names SafeStack first and the flagged Stack second, and expects A to be deferred. After the game-thread work it should hold two stack instances, which also shows that the safe entry is not lost when its node is deferred.

That last case does not fit the present count check. The expression `Case.Kind == UnsafeStackTemplate ? 1 : 0` gives 0 for any other kind, so MixedStackTemplates would be compared with 0 when the right answer is 2, and SafeTemplates with 0 when it is 1. I could nest more conditionals, but the expected count belongs to the case just as bDeferred does. A NumStack field in FCase keeps the four existing expectations at 0, 0, 0 and 1, and lets the two new rows state 1 and 2.

The remaining gap is the thread. Each graph is initialised on a worker only, so the test never shows that an unsafe node needs no waiting when Initialize already runs on the game thread. SetGameThreadToCurrent has made the test thread the game thread, so a plain Make(Class) covers this: the fixture calls Initialize itself by default. For UnsafeClassDefaults, the worker's instance has a null NodeInstance after the join, while the direct instance must have a node instance, report IsInitialized and hold an empty deferred list without any further task processing.

I make that second instance from the same built class, which means keeping the result of G.Build() in a local instead of passing it straight to Make. Building a second graph would need another unique class name and would no longer compare like with like. I also create the direct instance after the worker's instance has been processed and checked, and I do not call ProcessGameThreadTasks again. If Initialize wrongly posted its second half even on the game thread, the direct checks would then fail instead of being rescued by a later drain.

A separate test for the game thread would be possible, but it would repeat the node classes, the table and all the template setup. Keeping both runs in one loop means that any later case gets both for free. State B is declared after A, so A stays the entry state, and I leave the two unconnected because nothing here starts the machine. SafeTemplates calls Configure twice on A; the builder keeps an array of initialisers per node, so both settings should apply.

A few comments have to follow. The one about "the other three" is wrong once there are six cases, so it should speak of deferred and non-deferred cases. The one about "two template cases" must allow for templates that keep their flag, and the description above the test should mention the direct run. The new expectations also carry the case name, so a failure points at the row that caused it. I expect all of them to hold for the program as it is, since they follow from per-node deferral driven by bIsThreadSafe, though running the test still has to confirm that.

@@ -13,8 +13,9 @@
 {
 };
 
-// Runs one graph per way a node can be marked unsafe, initialises it on a worker, then checks the
-// state before and after the posted game-thread work runs.
+// Runs one graph per mix of safe and unsafe node objects, initialises it on a worker, then checks the
+// state before and after the posted game-thread work runs. A second instance of the same class is
+// initialised on the game thread itself, where no node has to wait.
 TEST_F(FSMThreads, NodesThatAreNotThreadSafeWaitForTheGameThread)
 {
 	// The test thread becomes the game thread, so Initialize on the worker counts as off-thread
@@ -23,7 +24,7 @@
 	UClass* Safe = FSMGraphBuilder::MakeNodeClass(Unique("SafeNode"), USMStateInstance::StaticClass(), nullptr);
 	UClass* Unsafe = FSMGraphBuilder::MakeNodeClass(Unique("UnsafeNode"), USMStateInstance::StaticClass(), nullptr);
 	// The flag sits on the class default object, so plain instances of this class are unsafe. The
-	// two template cases use the Safe class and set the flag on the template alone.
+	// template cases use the Safe class, and the unsafe ones clear the flag on one template alone.
 	static_cast<USMNodeInstance*>(Unsafe->GetDefaultObject())->bIsThreadSafe = false;
 	auto NotThreadSafe = [](UObject* O) { static_cast<USMNodeInstance*>(O)->bIsThreadSafe = false; };
 	enum EKind
@@ -31,18 +32,23 @@
 		AllSafe,
 		UnsafeClassDefaults,
 		UnsafeTemplate,
-		UnsafeStackTemplate
+		UnsafeStackTemplate,
+		SafeTemplates,
+		MixedStackTemplates
 	};
 	struct FCase
 	{
 		const char* Name;
 		EKind Kind;
 		bool bDeferred;
+		int32 NumStack;
 	};
-	const FCase Cases[] = {{"AllSafe", AllSafe, false},
-	                       {"UnsafeClassDefaults", UnsafeClassDefaults, true},
-	                       {"UnsafeTemplate", UnsafeTemplate, true},
-	                       {"UnsafeStackTemplate", UnsafeStackTemplate, true}};
+	const FCase Cases[] = {{"AllSafe", AllSafe, false, 0},
+	                       {"UnsafeClassDefaults", UnsafeClassDefaults, true, 0},
+	                       {"UnsafeTemplate", UnsafeTemplate, true, 0},
+	                       {"UnsafeStackTemplate", UnsafeStackTemplate, true, 1},
+	                       {"SafeTemplates", SafeTemplates, false, 1},
+	                       {"MixedStackTemplates", MixedStackTemplates, true, 2}};
 	for (const FCase& Case : Cases)
 	{
 		FSMGraphBuilder G(Unique(Case.Name));
@@ -58,21 +64,49 @@
 			G.Template("Stack", Safe, NotThreadSafe);
 			G.Configure(A, [](FSMNode_Base& N) { N.StackTemplateNames = {"Stack"}; });
 		}
+		if (Case.Kind == SafeTemplates)
+		{
+			G.Template("Main", Safe);
+			G.Template("Stack", Safe);
+			G.Configure(A, [](FSMNode_Base& N) { N.TemplateName = "Main"; });
+			G.Configure(A, [](FSMNode_Base& N) { N.StackTemplateNames = {"Stack"}; });
+		}
+		if (Case.Kind == MixedStackTemplates)
+		{
+			// The unsafe template comes second, so looking at the first one is not enough.
+			G.Template("SafeStack", Safe);
+			G.Template("Stack", Safe, NotThreadSafe);
+			G.Configure(A, [](FSMNode_Base& N) { N.StackTemplateNames = {"SafeStack", "Stack"}; });
+		}
+		// A safe neighbour in every graph: deferring A must not hold it back.
+		const auto B = G.State("B");
+		G.NodeClass(B, Safe);
+		UClass* Class = G.Build();
 		// Passing false skips the fixture's own Initialize, so the worker makes the first call.
-		USMInstance* I = Make(G.Build(), false);
+		USMInstance* I = Make(Class, false);
 		std::thread Worker([&] { I->Initialize(Context); });
 		// Joining first means the worker's half is complete before the checks read the instance.
 		Worker.join();
 		FSMState* State = G.Find<FSMState>(I, A);
 		EXPECT_FALSE(I->IsInitialized()) << Case.Name << ": the game-thread half waits for the game thread";
-		// Both sides are booleans: AllSafe must already have its node instance here, and the other
-		// three must still have null.
+		// Both sides are booleans: a case that is not deferred must already have its node instance
+		// here, and a deferred one must still have null.
 		EXPECT_EQ(State->NodeInstance == nullptr, Case.bDeferred) << Case.Name;
 		EXPECT_EQ(I->GetDeferredNodes().Contains(State), Case.bDeferred) << Case.Name;
+		FSMState* Neighbour = G.Find<FSMState>(I, B);
+		EXPECT_NE(Neighbour->NodeInstance, nullptr) << Case.Name << ": the safe neighbour does not wait";
+		EXPECT_FALSE(I->GetDeferredNodes().Contains(Neighbour)) << Case.Name;
 		FTaskGraph::ProcessGameThreadTasks();
 		EXPECT_TRUE(I->IsInitialized()) << Case.Name;
 		EXPECT_NE(State->NodeInstance, nullptr) << Case.Name;
-		EXPECT_EQ(State->StackNodeInstances.Num(), Case.Kind == UnsafeStackTemplate ? 1 : 0) << Case.Name;
+		EXPECT_EQ(State->StackNodeInstances.Num(), Case.NumStack) << Case.Name;
 		EXPECT_TRUE(I->GetDeferredNodes().IsEmpty());
+		// Initialised on the game thread: complete on return, without processing any posted task.
+		USMInstance* Direct = Make(Class);
+		FSMState* DirectState = G.Find<FSMState>(Direct, A);
+		EXPECT_TRUE(Direct->IsInitialized()) << Case.Name << ": on the game thread";
+		EXPECT_NE(DirectState->NodeInstance, nullptr) << Case.Name << ": on the game thread";
+		EXPECT_EQ(DirectState->StackNodeInstances.Num(), Case.NumStack) << Case.Name << ": on the game thread";
+		EXPECT_TRUE(Direct->GetDeferredNodes().IsEmpty()) << Case.Name << ": on the game thread";
 	}
 }
